The input-assignment tests check which functions are still free, but WiredInputFunctions, which says which functions the input lines carry, has no check here. A mistake there, such as counting a function that an EIB/KNX variable alone feeds, would pass unnoticed. Please cover it for the five kinds of line: after assignments, after one function replaces another, after releases, and beside EIB/KNX variables. The last line of each kind should be among the cases, and the code read back from a line should be checked in more than the one existing place. The program itself must not change.

The fixture has one helper for questions about functions, Free, which looks a code up in the list that FreeInputFunctions returns. The header also declares WiredInputFunctions, a vector indexed by InputFunctionCode from 0 to 116, true where a wired input, a radio loop, a weather-sensor channel or a radio technical input carries the code. These tests never call it. The two answers are related but not opposites, so checking one does not check the other.

The difference lies in the EIB/KNX variables. A function that only a variable feeds is not free, yet no input line carries it. In FunctionsUsedAnywhereAreNotFree the loop over 5, 7, 33, 115, 30, 73, 48 and 116 expects Free to be false for all eight codes. If WiredInputFunctions wrongly marked loop 5 because a variable sets it, each present check would still pass.

I prefer to compare whole sets rather than ask about single codes. A helper that turns the vector into an ordered list of marked codes lets one EXPECT_EQ show both a missing code and an extra one, and gtest prints the two lists when they differ. A boolean helper in the manner of Free would need a separate negative check for each code that must be absent. The helper starts at code 1, because the header describes code 0 as "none" and does not say what its entry holds.

The test of assignments ends by reading one line back: radio technical-input line 5 gives 38. That is a good place for the other kinds. Contact input line 0 holds 74, whose stored byte differs from its code, since codes from 74 up are stored minus 9. Oregon line 11 holds 52. The radio loop case matters most, because the assignment names line 0 with code 9 but the function goes to loop 9. So line 8 must read 9 and line 0 must read 0.

At the end of that same test the lines carry eight functions: 3, 9, 38, 40, 52, 53, 72 and 74. Today nothing states that set. With the new check, an implementation that forgot the probe on a weather-sensor channel would give a list without 72 and fail, whereas the present lines would accept it. The codes come straight from the assignments the test makes, so the expectation needs no knowledge of how the vector is built.

Replacement deserves its own check. In AnotherFunctionOnALineGivesBackTheOneItHeld, Oregon line 3 receives 50 and then 70, and the test now confirms that bit 7 of technical input 18's record is clear and that 50 is free again. I add that the line reads 70 and that the carried set is exactly 8 and 70. The 8 is on analog line 0, where it replaced 7, so the same comparison also shows that 7 has gone.

For the mixed case I reuse the image that FunctionsUsedAnywhereAreNotFree already builds, and I place the new check after its count of free functions so that the existing expectations see the image they see now. That test may have set only the radio bit of loop 30 and of technical input 16, and the header speaks of a used radio input. I therefore set the in-use bit of both records first, which makes the expectation independent of how a half-marked record is treated. The carried set is then 30, 48, 73 and 116, without 5, 7, 33 and 115.

A separate test covers the last line of each kind: analog line 7 with 73, contact line 9 with 116, radio loop line 31 with 32, Oregon line 15 with 64 and radio technical-input line 15 with 48. Loops that stop one short are the likely mistake in such a function, and code 116 is also the last index of the vector, so the test pins its size at 117. It then releases the lines one after another. After the analog release, for instance, the set must shrink from 32, 48, 64, 73, 116 to 32, 48, 64, 116, the line must read 0 and 73 must be free. Checking the remainder at each step also shows that a release leaves the other four lines alone.

The EIB/KNX fixture gives the clearest contrast. After ClearAllInputFunctions, variables 1 and 2 still hold 128 and 94, which are the alarm of loop 7 and technical input 5, so input functions 7 and 37. The carried set must be empty there, while neither 7 nor 37 is free. I place this check after the clearing rather than before it, so that it does not depend on what the factory defaults put in the input tables.

All expected values follow from the header's description and from assignments made in the tests. The new test shortens its list of expected codes with std::erase, which needs C++20; the image headers already use a concept, so that is the language version in use. The opening comment should also name the functions that the lines carry, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Assigning input functions: what each kind of line accepts, what an
 // assignment and a removal write, the function that a line held given back
-// when another replaces it, and the functions still free.
+// when another replaces it, the functions the lines carry, and those still
+// free.
 #include "core/install/InputAssignment.h"
 #include "core/eib/EibInputBinding.h"
 #include "core/image/ImageDefaults.h"
@@ -23,6 +24,16 @@
     {
         const auto f = FreeInputFunctions();
         return std::find(f.begin(), f.end(), c) != f.end();
+    }
+    // The codes from 1 on that WiredInputFunctions marks, in ascending order.
+    static std::vector<int> Carried()
+    {
+        const auto wired = WiredInputFunctions();
+        std::vector<int> codes;
+        for (std::size_t c = 1; c < wired.size(); ++c)
+            if (wired[c])
+                codes.push_back(int(c));
+        return codes;
     }
 };
 
@@ -80,6 +91,12 @@
     ASSERT_TRUE(AssignInputFunction(InputLine::RadioTech, 5, 38));
     EXPECT_EQ(TechInputRecord(6).Bytes()[0], 0xC0);
     EXPECT_EQ(InputLineCode(InputLine::RadioTech, 5), 38);
+
+    EXPECT_EQ(InputLineCode(InputLine::Contact, 0), 74);
+    EXPECT_EQ(InputLineCode(InputLine::Oregon, 11), 52);
+    EXPECT_EQ(InputLineCode(InputLine::RadioLoop, 8), 9);
+    EXPECT_EQ(InputLineCode(InputLine::RadioLoop, 0), 0) << "loop 1 is no radio loop";
+    EXPECT_EQ(Carried(), (std::vector<int>{3, 9, 38, 40, 52, 53, 72, 74}));
 }
 
 TEST_F(InputAssignment, AnotherFunctionOnALineGivesBackTheOneItHeld)
@@ -92,6 +109,8 @@
     ASSERT_TRUE(AssignInputFunction(InputLine::Oregon, 3, 70));
     EXPECT_EQ(TechInputRecord(18).Bytes()[0] & 0x80, 0);
     EXPECT_TRUE(Free(50));
+    EXPECT_EQ(InputLineCode(InputLine::Oregon, 3), 70);
+    EXPECT_EQ(Carried(), (std::vector<int>{8, 70}));
 }
 
 TEST_F(InputAssignment, Removals)
@@ -136,6 +155,40 @@
     for (int c : {5, 7, 33, 115, 30, 73, 48, 116})
         EXPECT_FALSE(Free(c)) << c;
     EXPECT_EQ(FreeInputFunctions().size(), 116u - 8u);
+    // 5, 7, 33 and 115 come from EIB/KNX variables alone: no line carries them.
+    LoopRecord(30).Set(loop::InUse, 1);
+    TechInputRecord(16).Set(techinput::InUse, 1);
+    EXPECT_EQ(Carried(), (std::vector<int>{30, 48, 73, 116}));
+}
+
+TEST_F(InputAssignment, TheLastLineOfEachKindCarriesItsFunctionUntilReleased)
+{
+    EXPECT_EQ(WiredInputFunctions().size(), 117u); // indexed by code, 0-116
+    EXPECT_TRUE(Carried().empty());
+    struct Held {
+        InputLine kind;
+        int line, code;
+    };
+    const Held held[] = {
+        {InputLine::Analog, 7, 73},
+        {InputLine::Contact, 9, 116},
+        {InputLine::RadioLoop, 31, 32},
+        {InputLine::Oregon, 15, 64},
+        {InputLine::RadioTech, 15, 48},
+    };
+    for (const Held& h : held)
+        ASSERT_TRUE(AssignInputFunction(h.kind, h.line, h.code)) << h.code;
+    std::vector<int> left{32, 48, 64, 73, 116};
+    EXPECT_EQ(Carried(), left);
+    for (const Held& h : held) {
+        EXPECT_EQ(InputLineCode(h.kind, h.line), h.code);
+        EXPECT_FALSE(Free(h.code)) << h.code;
+        ReleaseInputLine(h.kind, h.line);
+        std::erase(left, h.code);
+        EXPECT_EQ(InputLineCode(h.kind, h.line), 0) << h.code;
+        EXPECT_EQ(Carried(), left) << "after the release of " << h.code;
+        EXPECT_TRUE(Free(h.code)) << h.code;
+    }
 }
 
 // The inputs tab and the EIB/KNX page share the loop and technical-input
@@ -166,6 +219,9 @@
     EXPECT_EQ(LoopRecord(9).Bytes()[0], 0x00);
     EXPECT_EQ(EibInputCode(1), 128);
     EXPECT_EQ(EibInputCode(2), 94);
+    EXPECT_TRUE(Carried().empty()) << "a variable is no input line";
+    EXPECT_FALSE(Free(7));
+    EXPECT_FALSE(Free(37));
 }
 
 TEST_F(InputsBesideEib, RemovingOneAssignmentKeepsWhatTheVariablesSet)
